The colour-mode line and the grayscale notice on the spot colour page name colour modes, and those names depend on the printer model type. When the model type changes while the colour mode stays the same, coming back to the page still shows the wording of the previous model. The notice is stale even after a mode change. On return to the page, the notice should use the current model type's wording, and so should the line whenever the colour mode is not 0. In mode 0 the line keeps its previous text, as today. Texts that have not changed should not be rewritten.

The page shows two texts that name a colour mode. ShowColorModeText writes the colour-mode line for the current mode, and ShowGrayscaleNotice writes a notice that names colour mode 0. Both get the name from GetValueLabel_CL_CMODE, and both pass GetCurrentModelType() as its second argument. The finished text therefore depends on two inputs, the colour mode and the model type.

The second input matters. The label function for CL_CMODE words codes 0 and 1 differently for model type 2, and the base page class has services for a printer model type that changes while the pages exist. So a user can probably open this page under one model type, change the model elsewhere in the sheet and come back.

OnSetActive only looks at the first input. It compares ColorMode() with m_nLastColorMode, and everything it does beyond calling the base class sits inside that condition. If the model type has changed but the mode has not, the condition is false and the line keeps the old model's wording. The notice is worse off, because its own comment says it is written only from OnInitDialog. Even a mode change that refills the profile list leaves the notice as it was first written.

A concrete case: the page opens with colour mode 1 and model type 0, so the line ends with the label for code 1 under model type 0, and the notice contains the label for code 0 under model type 0. The model type then becomes 2 and the mode stays 1. On return, 1 equals m_nLastColorMode, the block is skipped, and both texts still carry the wording for model type 0. After the change, the same return asks for the labels of codes 1 and 0 under model type 2, finds that they differ from what is shown, and writes both.

The obvious alternative is to remember the last model type beside m_nLastColorMode and compare both. That needs a new member in the class declaration, and it keeps a second copy of state that can drift from what the controls really show. The base class also has a flag for a pending model change, but I would have to check who clears it and when, and the page would then depend on that order. The two texts are cheap to build, so I prefer to word them at each activation and let the control's current text decide whether anything needs writing.

That comparison belongs in one place. Today ShowSpotDescription, ShowColorModeText and ShowGrayscaleNotice each load strings, look up a control, test it for null and set its text. I put the lookup and the write into ShowSpotText, which reads the control's text first and calls SetWindowText only when the new text is different. This matters more once the texts are worded at every activation, because the window layer keeps a revision count for what a presenter has to show, and writing an identical text would probably cause a pointless repaint.

The wording itself moves into two small functions that take the model type, and for the line also the mode, as arguments. SpotColorModeLine and SpotGrayscaleNotice make it plain from their parameters which inputs each text depends on. The notice takes no colour mode, since it names mode 0 whatever mode is current. The dependency that OnSetActive missed is then visible in the signatures. LoadSpotText only shortens loading a resource string, which both functions and the description need.

The three Show members stay as they are declared, because they are virtual and a derived page may override them or call them. Their bodies shrink to one call each. OnSetActive still calls the virtual members and not the helpers, so an override takes part in the new activation path too. Such an override of ShowGrayscaleNotice would now run at each activation, which is a difference for it, but it is the one this change is meant to bring.

Mode 0 needs care. The present code deliberately leaves the line alone when the page comes back in mode 0, and I keep that: the call to ShowColorModeText stays behind a test that the mode is not 0. If the page goes from mode 1 to mode 0 with an unchanged model type, the present lines call RefreshFromCapabilities, record 0 and skip the line. The new lines do the same and then word the notice, which comes out identical and is not written. The notice has no such condition, because mode 0 is exactly the mode it is about.

The unknown mode keeps its treatment. For -1 the line names full colour, code 1, and SpotColorModeLine makes the same substitution. In OnSetActive, -1 is not 0, so the line is worded again for full colour under the current model type. I give the values -1, 0 and 1 names in the unnamed namespace, because they now appear in several functions and a bare 0 in OnSetActive would say little about why the line is skipped.

The order inside OnSetActive also matters. RefreshFromCapabilities and the update of m_nLastColorMode remain inside the mode comparison, so an unchanged mode still does not trigger a refill there. I leave the profile list out of the model-type question: its label function takes the model type, but only the colour mode is documented as changing its wording. The texts come after that block and before the base class's OnSetActive, where the line was already written on a mode change. After the block m_nLastColorMode equals the current mode, so the test for 0 can use it.

Missing controls behave as before. ShowSpotText returns when GetDlgItem gives null, just as the three members skip the write today. The resulting strings are also built from the same parts in the same order: the line is its resource text followed by the mode name, and the notice is that same resource text followed by the formatted sentence. With the same mode and model type, a reader of the page sees exactly the same characters.

Two comments become false and have to be mended. The one in ShowGrayscaleNotice says that the notice is written only from OnInitDialog, and the overview at the top of the file describes activation as refilling the profile list only. I extend the overview with the texts and the mode 0 exception, and the comment above OnSetActive explains why the texts are not tied to the mode comparison.

A test should open the page in mode 1 with a model type other than 2, switch the sheet to model type 2, activate the page again and check that the line and the notice both carry the new labels. A second test should return in mode 0 after mode 1 and check that the line keeps its text while the notice follows the model type. A third can activate twice with nothing changed and check that the window revision of both controls stays the same across ShowColorModeText and ShowGrayscaleNotice; measuring around the whole activation would also include whatever the base class touches.

@@ -1,7 +1,9 @@
 /*
  * The spot colour page binds two check boxes and two lists to record keys, fills the profile list
  * with labels worded for the colour mode, and fills it again on activation when that mode has
- * moved. A click on either box first saves the box's bound state, then runs CheckSpotConflict with
+ * moved. Every activation also words the grayscale notice again and, unless the colour mode is 0,
+ * the colour-mode line, both for the model type of that moment. A click on either box first saves
+ * the box's bound state, then runs CheckSpotConflict with
  * the side clicked. That check asks through AskConflict. An accepted change sets the other box
  * from the record, and a refusal puts the clicked box back from its saved state. Validate runs the
  * same check from the CMYK side when the page is left.
@@ -21,6 +23,43 @@
 
 constexpr int kSpotProfileCount = 102;
 constexpr int kSpotIntentCount = 4;
+
+// The colour modes that the page's texts treat apart.
+constexpr int kSpotModeUnknown = -1;
+constexpr int kSpotModeGrayscale = 0;
+constexpr int kSpotModeFullColor = 1;
+
+CString LoadSpotText(UINT id) {
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
+// While no colour mode is known the line names full colour, the mode the colour page shows then.
+CString SpotColorModeLine(int colorMode, int modelType) {
+    const int namedMode = colorMode == kSpotModeUnknown ? kSpotModeFullColor : colorMode;
+    return LoadSpotText(IDS_COLOR_MODE_LINE) + GetValueLabel_CL_CMODE(namedMode, modelType);
+}
+
+// The notice always names the grayscale mode, whatever mode is current.
+CString SpotGrayscaleNotice(int modelType) {
+    CString notice;
+    notice.Format(LoadSpotText(IDS_COLOR_NO_OPTIONS),
+                  LPCTSTR(GetValueLabel_CL_CMODE(kSpotModeGrayscale, modelType)));
+    return LoadSpotText(IDS_COLOR_MODE_LINE) + notice;
+}
+
+// Puts a text into a control of the page. A text that the control already shows is not written
+// again, so an activation that changes no wording leaves the control untouched.
+void ShowSpotText(const CWnd& page, int controlId, const CString& text) {
+    CWnd* control = page.GetDlgItem(controlId);
+    if (!control)
+        return;
+    CString shown;
+    control->GetWindowText(shown);
+    if (shown != text)
+        control->SetWindowText(text);
+}
 
 } // namespace
 
@@ -74,46 +113,32 @@
 }
 
 // The profile names follow the colour mode: the list is filled again when the page comes back to another.
+// The names of the colour modes themselves follow the model type, which can change while the mode stays,
+// so the texts that hold them do not wait for a mode change.
 BOOL CPropColorSpot::OnSetActive() {
     if (ColorMode() != m_nLastColorMode) {
         RefreshFromCapabilities();
         m_nLastColorMode = ColorMode();
-        // With mode 0 the colour-mode line keeps its previous text.
-        if (m_nLastColorMode != 0)
-            ShowColorModeText();
     }
+    // With mode 0 the colour-mode line keeps its previous text.
+    if (m_nLastColorMode != kSpotModeGrayscale)
+        ShowColorModeText();
+    ShowGrayscaleNotice();
     return CPrintOptionPropPage::OnSetActive();
 }
 
 // Texts
 
 void CPropColorSpot::ShowSpotDescription() {
-    CString text;
-    text.LoadString(IDS_SPOT_DESCRIPTION);
-    if (CWnd* description = GetDlgItem(IDC_SPOT_DESCRIPTION))
-        description->SetWindowText(text);
-}
-
-// While no colour mode is known the line names full colour 1, the mode the colour page shows then.
+    ShowSpotText(*this, IDC_SPOT_DESCRIPTION, LoadSpotText(IDS_SPOT_DESCRIPTION));
+}
+
 void CPropColorSpot::ShowColorModeText() {
-    CString text;
-    text.LoadString(IDS_COLOR_MODE_LINE);
-    const int colorMode = ColorMode() == -1 ? 1 : ColorMode();
-    if (CWnd* line = GetDlgItem(IDC_SPOT_COLOR_MODE))
-        line->SetWindowText(text + GetValueLabel_CL_CMODE(colorMode, GetCurrentModelType()));
+    ShowSpotText(*this, IDC_SPOT_COLOR_MODE, SpotColorModeLine(ColorMode(), GetCurrentModelType()));
 }
 
 void CPropColorSpot::ShowGrayscaleNotice() {
-    CString line;
-    line.LoadString(IDS_COLOR_MODE_LINE);
-    CString format;
-    format.LoadString(IDS_COLOR_NO_OPTIONS);
-    CString notice;
-    // The notice always names colour mode 0, whatever mode is current, and it is written only from
-    // OnInitDialog.
-    notice.Format(format, LPCTSTR(GetValueLabel_CL_CMODE(0, GetCurrentModelType())));
-    if (CWnd* control = GetDlgItem(IDC_SPOT_GRAYSCALE_NOTICE))
-        control->SetWindowText(line + notice);
+    ShowSpotText(*this, IDC_SPOT_GRAYSCALE_NOTICE, SpotGrayscaleNotice(GetCurrentModelType()));
 }
 
 // The two boxes keep what they showed at the load for a refused click.
